The payment order test in the demo books reads each query into rows of columns although its checks use just the first column, and it spells out the control number check twice, once for accounts and once for model 97 references. Simplify this so the check is written once. A failed check should also show which account or reference was being checked. Keep the present checks.

The lambda `all` builds a `std::vector<std::vector<std::string>>`, with an inner loop over `columnCount()` for each row. Its two callers select a single column and then read `r[0]`, so the inner vector and the inner loop do no useful work, and the loops over the result show an index instead of saying whether they handle an account or a reference. Both loops also repeat the same pair of lines: call `dormat::controlNumberFault`, then `EXPECT_FALSE(fault) << *fault`. The comment explaining why dereferencing `fault` there is safe stands at the first copy only.

I will move both pieces into the anonymous namespace as free functions. `firstColumn` takes the database and a query and returns a flat vector of texts. `expectNoFault` takes the `dormat::Checked` kind and the value, and holds the one expectation together with its comment. I considered keeping them as lambdas inside the test, but neither needs any local state beyond `db`, and as free functions they leave the test body with little more than its queries and expectations.

A single helper that runs the query and checks every row would be shorter still, but the two loops are not identical. The model 97 loop also demands that the reference is not empty. That demand cannot move into the shared check: the contract of `controlNumberFault` says a blank value passes, and whether a blank account is acceptable in these tables is not something the account loop asserts today. So the emptiness check stays in the reference loop, next to its own comment, and the account loop gains no new demand.

Take an account stored as `160-245588-27`. Today it arrives as the one-element row `{"160-245588-27"}`, is read as `r[0]`, and passes, because its 18 digits leave 1 when divided by 97. With the helpers it arrives as the plain string and passes in the same way. If the last digits were 28, both forms would fail with the fault's sentence, and the new form would also print the value through `SCOPED_TRACE`, which this test file already uses for built accounts. An empty reference on an order with `MO=97` fails `EXPECT_FALSE(r[0].empty())` today and raises no fault; it will fail the same emptiness check on `reference` and again raise no fault.

One cost is that a failed control number is now reported at the line inside `expectNoFault` rather than in the loop that called it. The traced value makes up for that, since it identifies the offending account or reference directly. The prepared statement still goes out of scope before any value is checked, because `firstColumn` collects its rows before it returns, and a query without rows still runs no checks. The SQL selects the same columns from the same tables, and the lambda `one` is untouched. No additional test is needed, as the existing expectations exercise both helpers.

@@ -34,6 +34,23 @@
   return r;
 }
 
+// The first column of every row the query gives, as text.
+std::vector<std::string> firstColumn(fw::Database& db, const std::string& sql) {
+  std::vector<std::string> values;
+  auto st = db.prepare(sql);
+  while (st->step()) values.push_back(fw::toText(st->column(0)));
+  return values;
+}
+
+// Expects the value to pass its control number; a failure shows the value and the fault's sentence.
+void expectNoFault(dormat::Checked what, const std::string& value) {
+  SCOPED_TRACE(value);
+  const auto fault = dormat::controlNumberFault(what, value);
+  // The message is evaluated only when the check fails, so fault is dereferenced only when it
+  // holds one.
+  EXPECT_FALSE(fault) << *fault;
+}
+
 TEST(DemoBooks, BankAccountsCarryValidControlNumbers) {
   struct Case {
     int bank;
@@ -61,29 +78,15 @@
     host::seedDemo(tolvex, host::programFolder() + "/statutory-rates-demo.csv");
   }
   fw::Database& db = fw::threadDatabase();
-  auto all = [&](const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
-    auto st = db.prepare(sql);
-    while (st->step()) {
-      std::vector<std::string> row;
-      for (int i = 0; i < st->columnCount(); ++i) row.push_back(fw::toText(st->column(i)));
-      rows.push_back(row);
-    }
-    return rows;
-  };
   auto one = [&](const std::string& sql) { return fw::toInt(fw::queryValue(db, sql)); };
-  for (const auto& r : all("SELECT RACUN FROM RACUNI UNION ALL SELECT RACUN FROM RPOVER UNION ALL SELECT RACUND FROM "
-                           "VIRMANI UNION ALL SELECT RACUNP FROM VIRMANI")) {
-    const auto fault = dormat::controlNumberFault(dormat::Checked::Account, r[0]);
-    // The message is evaluated only when the check fails, so fault is dereferenced only when it
-    // holds one.
-    EXPECT_FALSE(fault) << *fault;
-  }
-  for (const auto& r : all("SELECT POZIVO FROM VIRMANI WHERE MO=97 UNION ALL SELECT POZIVZ FROM VIRMANI WHERE MZ=97")) {
+  for (const auto& account : firstColumn(db, "SELECT RACUN FROM RACUNI UNION ALL SELECT RACUN FROM RPOVER UNION ALL "
+                                             "SELECT RACUND FROM VIRMANI UNION ALL SELECT RACUNP FROM VIRMANI"))
+    expectNoFault(dormat::Checked::Account, account);
+  for (const auto& reference :
+       firstColumn(db, "SELECT POZIVO FROM VIRMANI WHERE MO=97 UNION ALL SELECT POZIVZ FROM VIRMANI WHERE MZ=97")) {
     // An order that states model 97 must also have a reference to go with it.
-    EXPECT_FALSE(r[0].empty());
-    const auto fault = dormat::controlNumberFault(dormat::Checked::Model97Reference, r[0]);
-    EXPECT_FALSE(fault) << *fault;
+    EXPECT_FALSE(reference.empty());
+    expectNoFault(dormat::Checked::Model97Reference, reference);
   }
   EXPECT_GE(one("SELECT COUNT(DISTINCT SUBSTR(RACUN, 1, 3)) FROM RACUNI"), 2);  // the firm's banks
   // Together with the next two checks this asks for partners with several accounts, with exactly
